The single-image tests use only directory names, user names and passwords that have no blank in them. Nothing there shows that such a value reaches the fetch client or the flash writer as one argument, and a check on joined call lines could not tell a split name from a whole one. Please cover a server directory and a local directory with a blank in their names, and an FTP user and password with blanks. Compare those calls argument by argument, keep the password out of the log, and check that repeated TFTP tries use identical arguments.

The single-image tests read back what the stand-in tools recorded and compare it with the expected command. Recorder::Journal joins the recorded fields with one blank, and that is convenient as long as no argument contains a blank itself. Once one does, the joined text loses the information I care about, which is where one argument ends and the next begins.

The present inputs hide this. The refusal cases use "/mnt/img" as their directory, and the retry test sends a plain request for the kernel image. With values like these, a correct argument list and a wrongly split one cannot differ, because there is nothing to split. Directory names and FTP credentials are free text to the user, so a blank in them is ordinary input and deserves a test.

Take a local directory called "/mnt/new img". If its path stays whole, nandwrite gets nine words counting the tool itself, and the last is "/mnt/new img/uImage". If it were split, there would be ten words ending in "/mnt/new" and "img/uImage". Joined with blanks, both lists end in the same text, "-m /mnt/new img/uImage", so a comparison of joined lines passes either way.

The server directory "/new images" behaves alike. The joined tftp call reads "-r /new images/uImage -l /tmp/uImage" whether the remote name is one word or two. The stand-in fetch client picks its output file by position, so a split would probably make that run fail anyway. Even so, comparing the words points straight at the argument that broke. The flash tool stand-in merely records what it is given, so there the word comparison is the real safeguard.

The separate fields already exist in the journal, which is split at tabs, and testkit::JournalOf returns the calls of one tool in that form. I therefore put a small CallsOf helper in the fixture that passes it the journal text and the tool's path. It returns a vector of Call, where Call is an alias for a vector of strings, so the expected values read as plain argument lists.

I considered changing the way the joined lines are built, for example by quoting fields that contain blanks. That would alter the text which other engine tests on the same recorder probably compare, and it would make their expectations harder to read. A second view of the journal beside the joined one leaves those expectations alone and is used where the boundaries matter.

The new tests also have to set a directory, and the file does this in two places with a PathFlag assignment followed by an snprintf into request_.path. Writing that pair twice more would be clumsy, so I move it into SetDirectory. It takes nullptr to mean no directory, because the loop over names and locations needs that: a case without a path must get PathFlag 0 and an empty path, exactly as its two present lines give it.

In the refusal loop the directory is never absent, so PathFlag is always 1 there and SetDirectory gives the same value. The argument comes from a temporary string returned by Recorder::Path. That is safe, since the temporary lives until the end of the full expression and SetDirectory copies the text before it returns. The checks in both loops stay as they are.

For the server directory I keep the TFTP transfer that the fixture sets up and ask for the kernel image. The test compares the single tftp call, then the nandwrite call, which reads "/tmp/uImage" with a length of 18 because kImage has 18 bytes. It also checks the logged command, where the remote name stands in single quotes as '/new images/uImage'. That quoting is what keeps the name together when the shell runs the line.

The local directory takes a different route. No fetch is needed, so the path goes straight to the flash tool, and I expect no tftp or ftpget call at all. The test wants one erase and one nandwrite call whose last word is the complete path. The header describes Argv as running a tool without a shell, so the path should arrive unchanged without any quoting, and this test pins that half of the behaviour separately.

For FTP I use the user "site admin" and the password "pw Secret 2". The expected ftpget call has eight words counting the tool, with each credential as one of them. Had the two values been split at their blanks, there would be eleven words. I leave the server directory out of this test, since its subject is the credentials and the TFTP test already covers a remote name with a blank.

The log needs its own check in that test. The command is expected there with the user quoted and the password shown as '******'. I also search the raw log for "Secret" and not for the complete password, because a password broken at its blanks could leave a fragment behind that a search for the whole text would miss. The image in /tmp is compared with kImage too, which shows that the client wrote to the intended file.

The retry test counts three tftp calls and checks that the fetch finished, yet it does not say that the second and third tries ask for the same thing as the first. With CallsOf this becomes one comparison against three copies of the expected call. I keep the count as well, since it gives the shorter message when the number of tries is wrong. The second half of the test, where all tries fail, needs nothing new.

What remains to be confirmed is that the stand-in script records a word containing a blank as one field. The tab-separated journal format suggests that it does, and the expectations rest on it. I use blanks and no tabs, because a tab inside a value would be indistinguishable from the field separator. Quotes and other shell characters could follow later, but blanks are the likely everyday case and they exercise both the shell route and the direct one.

@@ -46,6 +46,23 @@
             }
         }
         return out;
+    }
+
+    // One recorded call: the tool's path, then each of its arguments.
+    using Call = std::vector<std::string>;
+
+    // The calls of one tool with their arguments kept apart. The lines of Journal() and Calls()
+    // join them with blanks, so a name split at its blank reads there like a whole one.
+    static std::vector<Call> CallsOf(const std::string& tool) {
+        return testkit::JournalOf(ReadFileIfAny(Recorder::Path("/var/log/devsim.journal")), tool);
+    }
+
+    // Names the directory of the image, on the server or (as an effective path) on the recorder;
+    // nullptr: the request has none.
+    void SetDirectory(const char* directory) {
+        request_.PathFlag = directory != nullptr ? 1 : 0;
+        std::snprintf(request_.path, sizeof request_.path, "%s",
+                      directory != nullptr ? directory : "");
     }
 
     // gtest builds a new fixture for each test, so changes here don't leak between tests, but they
@@ -130,11 +147,40 @@
         Recorder::Write("/mnt/img/uImage", kImage);
         request_.UpdateType = c.type;
         request_.TransType = c.trans;
-        request_.PathFlag = c.path != nullptr ? 1 : 0;
-        std::snprintf(request_.path, sizeof request_.path, "%s", c.path != nullptr ? c.path : "");
+        SetDirectory(c.path);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Calls(), c.expected);
     }
+}
+
+TEST_F(SingleImageTest, ServerDirectoryWithABlankStaysOneArgument) {
+    request_.UpdateType = IMAGE_UIMAGE;
+    SetDirectory("/new images");
+    ASSERT_EQ(Run(), 0);
+    const Call fetch = {"/bin/tftp",   "-g",        "-r", "/new images/uImage", "-l",
+                        "/tmp/uImage", "127.0.0.1", "-b", "8192"};
+    EXPECT_EQ(CallsOf("/bin/tftp"), std::vector<Call>(1, fetch));
+    // The directory belongs to the server: the local copy has the plain name.
+    const Call write = {"/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", "18", "-m",
+                        "/tmp/uImage"};
+    EXPECT_EQ(CallsOf("/usr/sbin/nandwrite"), std::vector<Call>(1, write));
+    EXPECT_TRUE(Recorder::Logged("loading cmd: tftp -g -r '/new images/uImage' -l '" +
+                                 Recorder::Path("/tmp/uImage") + "' '127.0.0.1' -b 8192"));
+}
+
+TEST_F(SingleImageTest, LocalDirectoryWithABlankStaysOneArgument) {
+    Recorder::Write("/mnt/new img/uImage", kImage);
+    request_.UpdateType = IMAGE_UIMAGE;
+    request_.TransType = kTransLocal;
+    SetDirectory(Recorder::Path("/mnt/new img").c_str());
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Recorder::CountCalls("/bin/tftp"), 0);
+    EXPECT_EQ(Recorder::CountCalls("/bin/ftpget"), 0);
+    EXPECT_EQ(Recorder::CountCalls("/bin/busybox"), 1);
+    // The recording tool succeeds whatever it is given, so only its words show a split path.
+    const Call write = {"/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", "18", "-m",
+                        "/mnt/new img/uImage"};
+    EXPECT_EQ(CallsOf("/usr/sbin/nandwrite"), std::vector<Call>(1, write));
 }
 
 TEST_F(SingleImageTest, FtpPasswordReachesTheClientButNotTheLog) {
@@ -147,6 +193,23 @@
                                  Recorder::Path("/tmp/uImage") + "' 'uImage'"));
     // Searches the raw log file, so a password in any other message would fail the test too.
     EXPECT_EQ(ReadFileIfAny(Recorder::Path("/var/log/update.log")).find("pw-Secret1"),
+              std::string::npos);
+}
+
+TEST_F(SingleImageTest, FtpUserAndPasswordWithBlanksStayOneArgumentEach) {
+    request_.UpdateType = IMAGE_UIMAGE;
+    request_.TransType = kTransFtp;
+    std::snprintf(request_.user, sizeof request_.user, "%s", "site admin");
+    std::snprintf(request_.password, sizeof request_.password, "%s", "pw Secret 2");
+    ASSERT_EQ(Run(), 0);
+    const Call fetch = {"/bin/ftpget", "-u",        "site admin",  "-p",
+                        "pw Secret 2", "127.0.0.1", "/tmp/uImage", "uImage"};
+    EXPECT_EQ(CallsOf("/bin/ftpget"), std::vector<Call>(1, fetch));
+    EXPECT_EQ(ReadFileIfAny(Recorder::Path("/tmp/uImage")), kImage);
+    EXPECT_TRUE(Recorder::Logged("loading cmd: ftpget -u 'site admin' -p '******' '127.0.0.1' '" +
+                                 Recorder::Path("/tmp/uImage") + "' 'uImage'"));
+    // Searches for a piece of the password, so a part left over from a split would fail too.
+    EXPECT_EQ(ReadFileIfAny(Recorder::Path("/var/log/update.log")).find("Secret"),
               std::string::npos);
 }
 
@@ -176,9 +239,7 @@
         }
         request_.UpdateType = c.type;
         request_.TransType = kTransLocal;
-        request_.PathFlag = 1;
-        std::snprintf(request_.path, sizeof request_.path, "%s",
-                      Recorder::Path("/mnt/img").c_str());
+        SetDirectory(Recorder::Path("/mnt/img").c_str());
         std::string console;
         EXPECT_EQ(Run(&console), -1);
         // Counts by prefix, so any applet run through /bin/busybox would show up, not just the
@@ -210,6 +271,10 @@
     EXPECT_EQ(Recorder::CountCalls("/bin/tftp"), 3);
     EXPECT_TRUE(Recorder::Logged("loading done!"));
     EXPECT_EQ(Recorder::CountCalls("/usr/sbin/nandwrite"), 1);
+    // Each try asks for the same file in the same way.
+    const Call fetch = {"/bin/tftp",   "-g",        "-r", "uImage", "-l",
+                        "/tmp/uImage", "127.0.0.1", "-b", "8192"};
+    EXPECT_EQ(CallsOf("/bin/tftp"), std::vector<Call>(3, fetch));
 
     Recorder::Reset();
     Recorder::Queue("tftp", "*1\n");
